The soak situation tests leave some judgements loosely pinned. The menu and the dialog are recognised by a line or by a button, but their cases show both signs at once, so losing one sign would go unnoticed. The battle block in the no-way-on test has no button at all, so its answer does not prove that the battle decides it. Please check those signs separately, check a plain battle, and show which single line turns a stuck place into one that is not stuck. A refused block should also name its case.

These tests pin two judgements that are made from a parsed state block: `ClassifySituation`, which says where the game stands, and `LeavesNoWayOn`, which says whether a place offers nothing to continue with. The soak uses the situation to kill more often in the rarer ones, so a wrong answer would not crash anything. It would only shift the kills and the figures quietly, which is why the tables have to be strict.

The first weakness is in the situation table. The case named "the menu" contains both `menu: item` and an enabled `menu.close` button, and the case named "a dialog" contains both the `dialog:` line and a `dialog.yes` button. The contract in the header says that either sign is enough: a dialog is told by its line or by its controls, and a menu by its line or its close button. With both signs in one block, the test cannot tell whether each of them works.

Take a block with `scene: Main`, `floor: 3` and an enabled `menu.close` button, but no `menu:` line. By the contract the answer is `Situation::MenuOpen`. If the classifier stopped looking at `menu.close` and answered `AtRest` here, the present menu case would still pass, because its `menu: item` line is sufficient. With the button in a block of its own, the same mistake gives `AtRest` against an expected `MenuOpen`, and the failure names that case. The dialog gets the same treatment, with one block for the line and one for the button.

The battle case has a related gap. It deliberately carries `menu: item` next to the enemy line, to show that the enemy outranks the menu. That case stays as it is, because the ranking matters. I put a battle without the menu line beside it, so that a failure tells me whether recognising a battle is broken or only the ranking.

The second weakness is in the no-way-on test. Its comment says that the battle block has no button at all and is still false, because only a place at rest can be without a way on. The reason is right, but the block does not prove it. An implementation that answered false simply because it found no buttons would satisfy that case without ever looking at the enemy.

The better starting point is the `stuck` block, which the table expects to be true. Its three buttons are on, yet the message window has nothing waiting, and the status and menu buttons only open screens. If I append exactly one line to that block and the answer becomes false, that line must be the cause. For example, the block alone is expected to give true, and the same block followed by `enemy: 2 | 5/28` must give false. Its buttons are unchanged, so only the battle can explain the difference. The same reasoning holds for `next: shown`, `menu: item`, the `config:` line and the `dialog:` line, none of which is a button. An enabled command, an enabled answer and `status.close` complete the set.

I could have written these as more full blocks in the existing table, but then the reader would have to compare long strings to see that only one line differs. A separate test that lists only the appended lines states the idea directly. It needs the same base block as the existing test, so I move that block out of the function and call it `kStuckPlace`, with its explanation beside it. Its text does not change, and the existing case keeps its expected value of true. Because it is a `const char*`, the new test builds a `std::string` before appending, so I include `<string>` directly.

One more case belongs in the existing table: a place with one command off and the next one on. The table already has a case for commands that are shown but off, where the answer is true. An implementation that judged a place by its first command alone could pass that case and still be wrong for a mixed place. With `place.command.0` off and `place.command.1` on, the answer has to be false, since one enabled command is a way on.

The failure output also needs attention. The comment above the tests promises that the case name is shown on failure, but the `ASSERT_TRUE` on the parsed state streams only `error`. A refused block therefore stops the test with the bad line and no hint of which case it came from. I stream `c.name` before the error in both existing loops and do the same in the new one. The assertion remains fatal, because the state is dereferenced right after it.

There are combinations that I leave alone on purpose. The header does not say whether a dialog outranks a battle or a menu, so a block mixing those would pin a guess rather than a rule. I also keep away from the exact id of the settings' close button and use only the `config:` line for the settings. Every new expectation follows from the documented contract or from the existing cases, so the program itself should not need to change.

@@ -1,6 +1,8 @@
 // Where the soak says the game stood when it killed it.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "soak/soak_figures.h"
 
@@ -8,8 +10,9 @@
 namespace {
 
 // Checks two judgements made from a state block: which situation the game is in, and whether a
-// place offers no way to go on. Both tests walk a table of small blocks, parse each one and
-// compare the answer, with the case name shown on failure.
+// place offers no way to go on. Each test walks a table of small blocks, or of lines added to one
+// block, parses the result and compares the answer. The case name is shown on failure, also when
+// a block is refused.
 TEST(SoakSituation, ReadFromTheBlock) {
     struct Case {
         const char* name;
@@ -26,22 +29,37 @@
          "scene: Main\nfloor: 3\nbutton: menu.open | Items | on\n", Situation::AtRest},
         {"the menu", "scene: Main\nmenu: item\nfloor: 3\nbutton: menu.close | Close | on\n",
          Situation::MenuOpen},
+        {"the menu by its line alone", "scene: Main\nfloor: 3\nmenu: item\n", Situation::MenuOpen},
+        {"the menu by its close button alone",
+         "scene: Main\nfloor: 3\nbutton: menu.close | Close | on\n", Situation::MenuOpen},
         {"the settings", "scene: Main\nfloor: 3\nconfig: speed 1 | flash on\n",
          Situation::MenuOpen},
         {"the status screen", "scene: Main\nfloor: 3\nbutton: status.close | OK | on\n",
          Situation::MenuOpen},
         {"a dialog", "scene: Main\nfloor: 3\ndialog: Use a gem?\nbutton: dialog.yes | Yes | on\n",
          Situation::DialogOpen},
+        {"a dialog by its line alone", "scene: Main\nfloor: 3\ndialog: Use a gem?\n",
+         Situation::DialogOpen},
+        {"a dialog by its button alone",
+         "scene: Main\nfloor: 3\nbutton: dialog.yes | Yes | on\n", Situation::DialogOpen},
         {"a battle", "scene: Main\nfloor: 3\nenemy: 52 | 3/40\nmenu: item\n", Situation::InBattle},
+        {"a battle without a menu line", "scene: Main\nfloor: 3\nenemy: 52 | 3/40\n",
+         Situation::InBattle},
     };
     for (const Case& c : cases) {
         std::string error;
         const auto state = ObservedState::Parse(c.block, error);
         // A refused block has to stop the test here, since the next line dereferences the state.
-        ASSERT_TRUE(state.has_value()) << error;
+        ASSERT_TRUE(state.has_value()) << c.name << ": " << error;
         EXPECT_EQ(ClassifySituation(*state), c.situation) << c.name;
     }
 }
+
+// All three buttons are on, yet none of them leads anywhere: the window has no message waiting
+// and the others only open screens.
+constexpr const char* kStuckPlace =
+    "scene: Main\nplace: TowerRoka1\nfloor: 3\nbutton: message.window |  | on\n"
+    "button: place.status | Lv 1 | on\nbutton: menu.open | Items | on\n";
 
 TEST(SoakSituation, APlaceWithNoWayOn) {
     struct Case {
@@ -49,16 +67,11 @@
         const char* block;
         bool noWayOn;
     };
-    // All three buttons are on, yet none of them leads anywhere: the window has no message waiting
-    // and the others only open screens.
-    const char* const stuck =
-        "scene: Main\nplace: TowerRoka1\nfloor: 3\nbutton: message.window |  | on\n"
-        "button: place.status | Lv 1 | on\nbutton: menu.open | Items | on\n";
     // A way on is a place.command that is on, a choice button, or the window when "next: shown" is
     // there; a command that is off counts as none. The battle block has no button at all and is
     // still false, because only a place at rest can be without a way on.
     const Case cases[] = {
-        {"only the menu, the status and the window", stuck, true},
+        {"only the menu, the status and the window", kStuckPlace, true},
         {"a command on",
          "scene: Main\nplace: TowerRoka1\nfloor: 3\nbutton: place.command.0 | Walk On | on\n"
          "button: menu.open | Items | on\n",
@@ -67,6 +80,10 @@
          "scene: Main\nplace: TowerRoka1\nfloor: 3\nbutton: place.command.0 | Walk On | off\n"
          "button: menu.open | Items | on\n",
          true},
+        {"one command off and the next on",
+         "scene: Main\nplace: TowerRoka1\nfloor: 3\nbutton: place.command.0 | Walk On | off\n"
+         "button: place.command.1 | Go Back | on\nbutton: menu.open | Items | on\n",
+         false},
         {"a message waiting for its tap",
          "scene: Main\nplace: Knight\nfloor: 1\nnext: shown\nbutton: message.window |  | on\n",
          false},
@@ -82,8 +99,32 @@
     for (const Case& c : cases) {
         std::string error;
         const auto state = ObservedState::Parse(c.block, error);
-        ASSERT_TRUE(state.has_value()) << error;
+        ASSERT_TRUE(state.has_value()) << c.name << ": " << error;
         EXPECT_EQ(LeavesNoWayOn(*state), c.noWayOn) << c.name;
+    }
+}
+
+// The stuck place with a single line added, so that only this line can explain the answer.
+TEST(SoakSituation, OneLineEndsNoWayOn) {
+    struct Case {
+        const char* name;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"a command on", "button: place.command.0 | Walk On | on\n"},
+        {"an answer on", "button: choice.yes | Open | on\n"},
+        {"a message waiting for its tap", "next: shown\n"},
+        {"a battle", "enemy: 2 | 5/28\n"},
+        {"the menu", "menu: item\n"},
+        {"the settings", "config: speed 1 | flash on\n"},
+        {"the status screen", "button: status.close | OK | on\n"},
+        {"a dialog", "dialog: Use a gem?\n"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto state = ObservedState::Parse(std::string(kStuckPlace) + c.line, error);
+        ASSERT_TRUE(state.has_value()) << c.name << ": " << error;
+        EXPECT_FALSE(LeavesNoWayOn(*state)) << c.name;
     }
 }
 
